The demo builder says nothing when a toggle, slider or text box gets a box too small for its parts. A slider can end up with a track too short for its knob to move, and a toggle or text box with no room for its text. A toggle kind that is neither "checkbox" nor "radio" is accepted just as silently. Please report these layout mistakes on the console, naming the control, its box, the size found and the size needed, so the bad call is easy to find. The layers and pictures must stay as they are, and a sound layout should print no warning.

The controls in question do not use their box whole; they work out smaller parts from it by subtraction. `addSlider` takes two square step buttons and 20 px of gaps off the width to get `trackW`, and takes 8 px off the height to get `knob`. `addToggle` gives its label `box.w - box.h - 8`, and `addTextBox` gives its label `box.w - 24`. None of these results is compared with anything before it is used, so a box that is too small passes through without a word.

The slider shows the problem best. With a box of 100 x 44, `step` is 44, so `trackW` is 100 - 88 - 20, which is -8, while `knob` is 36. Today that -8 goes straight into `Image track(trackW, 12)` with no message. How the `Image` constructor treats a negative width still has to be checked, but neither a blank layer nor a failed allocation would tell the author which control is wrong. With the check in place, a slider named music at 590, 196 prints `warning: slider music (100 x 44 at 590, 196): track width is -8 px, needs at least 37 px for the knob to travel`.

A positive track is not enough, because the knob has to move along it. The limit for the track is therefore the knob size plus one, not simply one. At 144 x 44 the track is 36 px, exactly as wide as the knob, so there is no travel left and the warning appears; at 145 x 44 the track is 37 px and nothing is printed. For a very low box `knob` itself can be negative, so I clamp it with `std::max(knob, 0)`. Otherwise the limit could drop below one and let a negative track pass.

The knob gets its own check, with a least size of 9 px. Its inner face is 8 px narrower than the knob, so at 8 px there is only rim left. A box 16 px high gives a knob of 8 px and a warning, while 17 px gives 9 px and passes. This is a separate line of output because the cure is different: the track needs a wider box, and the knob needs a higher one.

Toggles have two size limits. The mark is `box.h - 12`, and the part that shows its state is smaller still: the dark centre of a radio mark is 6 px narrower, and the square that shows a check mark as on is 14 px narrower. The least mark is thus 7 px for a radio button and 15 px for a check box. For the label, a box of 52 x 44 leaves a width of 0 and is reported, while the fullscreen check box in the menu screens, at 380 x 44, leaves 328 px and stays silent.

The toggle kind deserves a message too. `round` is true only for "radio", so any other string gets the square mark, and a misspelt radio button looks like a deliberate check box. The same string also goes into the group name, where the game probably does not recognise it. I report it but keep the fallback, since refusing the call would change what gets built.

I consider raising the sizes to a minimum, and reject it. It would hide the mistake, make parts overlap, and alter pictures that nobody asked to change. Stopping the program is too strong as well, because these functions return `void`, and `ArtFolder::write` already decides whether a folder is acceptable. A warning leaves the output alone and still puts the cause in front of the person who edits the layout.

The text goes to `stderr`, and the checks run before the pictures of the control are created. That order matters if an impossible size makes a picture fail later, because the explanation is then already printed. The message carries the position and size of the box as well as the control name. Names such as ok or back are short and could easily serve on more than one screen, and the add functions receive no screen name that could tell them apart.

All the size checks share `checkPart`, which compares a size with its least value and builds the sentence, while `warnControl` does the printing and also serves the kind check. In the toggle and the text box I put the label width into `labelW` and use it for both the check and the layer. The value that is tested is then the value that is drawn, and a later change to the spacing cannot leave the two apart. Both expressions are the ones used today, so the label pictures keep their size.

A test should capture `stderr` and pin the edges: a slider of 144 x 44 warns and one of 145 x 44 does not, and a text box 24 px wide warns while one 25 px wide does not. A toggle with an unknown kind should give one line for the kind when its box is large enough. It is also worth confirming that the layer list is the same as before for sound boxes, and that building the existing menu screens prints no warning.

@@ -2,9 +2,13 @@
  * Draws the menu controls in code and registers each as a group of layers in an ArtFolder. Every
  * add function opens a group, adds one layer per visual state in the control's box plus an empty
  * label layer that only places the text, and closes the group before returning. The plate helper
- * paints the shared rounded faces in the state colours below.
+ * paints the shared rounded faces in the state colours below. Controls that divide their box into
+ * parts print a warning when a part gets too little room; the layers are added all the same.
  */
 #include "Widgets.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "content/Draw.h"
 
@@ -47,6 +51,23 @@
     return "<" + kind + " name=" + control + " snap=middle" + (extraKeys.empty() ? "" : " " + extraKeys) + ">";
 }
 
+// Prints one console line about a layout mistake. Control names may recur on other screens, so the
+// box is part of the line and leads to the call that passed it.
+void warnControl(const std::string& kind, const std::string& control, Box box, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s %s (%d x %d at %d, %d): %s\n", kind.c_str(), control.c_str(), box.w, box.h,
+                 box.x, box.y, problem.c_str());
+}
+
+// Warns when a part cut out of the control's box is smaller than `least` pixels; `purpose` ends the
+// sentence and says what the room is needed for.
+void checkPart(const std::string& kind, const std::string& control, Box box, const std::string& part, int size,
+               int least, const std::string& purpose) {
+    if (size >= least) return;
+    warnControl(kind, control, box,
+                part + " is " + std::to_string(size) + " px, needs at least " + std::to_string(least) + " px " +
+                    purpose);
+}
+
 } // namespace
 
 void addSettingsLayer(ArtFolder& folder, const std::string& file, const std::string& name) {
@@ -78,6 +99,17 @@
     // e.g. h = 40 gives a 28 px mark centred at (20, 20).
     const float mark = float(box.h) - 12;
     const bool round = kind == "radio";
+    // An unknown kind still goes into the group name as given, and its mark falls back to the square.
+    if (!round && kind != "checkbox") {
+        warnControl(kind, control, box, "kind is neither checkbox nor radio, its mark is drawn square");
+    }
+    // The dark centre of a radio mark is 6 px narrower than the mark, and the square that shows a
+    // check mark as on is 14 px narrower; below these sizes that part has no area left.
+    const int leastMark = round ? 7 : 15;
+    checkPart(kind, control, box, "mark size", box.h - 12, leastMark, "to show its state");
+    // The label gets what the mark square leaves of the row, less 4 px on either side.
+    const int labelW = box.w - box.h - 8;
+    checkPart(kind, control, box, "label width", labelW, 1, "for its text");
     auto picture = [&](bool on, bool over) {
         // A faint plate under mark and label makes the whole row clickable.
         Image img(box.w, box.h);
@@ -103,7 +135,7 @@
     folder.addLayer(control + "_clicked_over.png", "<clicked_over>", box.x, box.y, picture(true, true));
     // The label starts 4 px after the mark square and stops 4 px short of the box's right edge.
     folder.addLayer(control + "_label.png", "<label align=middle>", box.x + box.h + 4, box.y,
-                    emptyPicture(box.w - box.h - 8, box.h));
+                    emptyPicture(labelW, box.h));
     folder.endGroup();
 }
 
@@ -120,6 +152,10 @@
     // long, leaving 10 px beside each button, and the knob is 32 px.
     const int trackX = box.x + step + 10, trackW = box.w - 2 * step - 20;
     const int knob = box.h - 8;
+    // The knob's face is 8 px narrower than the knob, so a smaller knob would be all rim.
+    checkPart("slider", control, box, "knob size", knob, 9, "for a face inside its rim");
+    // The knob needs at least 1 px of travel, so the track must be wider than the knob.
+    checkPart("slider", control, box, "track width", trackW, std::max(knob, 0) + 1, "for the knob to travel");
     Image track(trackW, 12);
     fillRoundedRect(track, 0.5f, 0.5f, float(track.width()) - 1, 11, 5, argb(255, 18, 40, 56));
     Image knobPicture(knob, knob);
@@ -152,6 +188,8 @@
 }
 
 void addTextBox(ArtFolder& folder, const std::string& control, Box box, const std::string& extraKeys) {
+    const int labelW = box.w - 24;      // 12 px clear at both ends
+    checkPart("textbox", control, box, "label width", labelW, 1, "for the entered text");
     Image field(box.w, box.h);
     fillRoundedRect(field, 0.5f, 0.5f, float(box.w) - 1, float(box.h) - 1, 6, kRim);
     // A light fill inset 3 px inside the rim-coloured shape leaves a 3 px frame; the label below
@@ -161,7 +199,7 @@
     folder.addLayer(control + "_field.png", "<normal>", box.x, box.y, field);
     folder.addLayer(control + "_area.png", "<area>", box.x, box.y, emptyPicture(box.w, box.h));
     folder.addLayer(control + "_label.png", "<label align=middle style=entry>", box.x + 12, box.y,
-                    emptyPicture(box.w - 24, box.h));
+                    emptyPicture(labelW, box.h));
     folder.endGroup();
 }
 
